htmlToText misreads some ordinary markup. A line break written as `<br/>`, or a tag whose name is followed by a tab or a newline, gives no line break, so words run together. A `>` inside a comment or a quoted attribute value is taken as the end of the tag, and the rest of the markup lands in the text. These forms should be recognised: the breaks should appear, and comments and attribute values should leave nothing behind. A comment that is never closed should be dropped to the end, as an open tag is. Stray unpaired quotes must not swallow text.

The conversion rests on replaceTags, which copies the text before each tag, looks the tag up in lineBreaksForTag and carries on behind it. Both decisions it makes about a tag are too simple. The tag ends at the first `>` after its `<`, and its name is whatever getField returns before the first space. Both hold for `<br clear=all>`, but neither holds for several forms that are common in real pages.

The name is the more visible problem. For `one<br/>two` the uppercased tag is `BR/`. It holds no space, so the whole string goes to lineBreaksForTag, which knows `BR` but not `BR/` and returns an empty string. The result is `onetwo`, where `one`, CR LF, `two` is wanted. The same happens when a tag is wrapped over two lines: in `<p`, newline, `class=x>T`, the name comes out as `P` with the newline and the attribute attached, and the paragraph break is lost.

The end of the tag goes wrong when a `>` stands inside the markup. For `a<!-- <p> -->b` the first `>` is the one that closes the inner `<p>`, so the text continues with ` -->b` and the result is `a -->b`. For `<img alt="a > b">c` the tag is cut in the middle of the attribute value, and the result is ` b">c`. With the correct ends these two inputs give `ab` and `c`. The custom category code in the site data passes its text through htmlToText whenever it holds a `<`, so such leftovers probably end up in category names.

For the name I prefer a small function of its own, nameOfTag, to further calls of getField. getField splits at one given delimiter, while a tag name can end at any blank or at a slash, so chaining calls would be harder to read than one loop. The slash needs care, because closing tags such as `/H1` are looked up with their leading slash. The loop therefore starts behind a leading `/` and stops only at a later one. A tag that begins with a blank still has an empty name, as it does today. The comment at the top of the file that says replaceTags takes the name through getField has to change with this.

For the end of the tag, a second function, tagEnd, treats the two cases separately. A comment ends at `-->`, and I start that search right behind `<!`, so that the short form `<!-->` counts as closed and does not consume everything up to the next comment. If no `-->` follows, the function returns -1, and replaceTags already returns what it has collected in that case. This is a deliberate difference: `a<!-- b > c` gives `a c` today and will give `a`, which matches how a tag left open at the end is dropped.

Quotes are where a careless rule would do harm. If every apostrophe opened a quoted value, `<p title=don't>` would run on into the following text. I count a quote only when the last non-blank character before it is `=`, which is where an attribute value begins. A quote with no partner later in the text is ignored, so `<a title="x>y` still gives `y`. If a later tag does hold the same quote character, the two are paired and the text between them is lost; I accept that for markup this broken, because nothing in it tells which quote is missing.

I considered a full HTML parser and rejected it. The function promises only breaks for a few tags, and the two decisions above can be corrected without touching which tags give breaks. `/P` and `/H6` still vanish, as the comment in lineBreaksForTag says.

Tests should pin `<br/>`, `<br />` and `<hr/>`, a tag name followed by a tab and by a newline, and a closing heading such as `</h1>`, to show that the leading slash survives. For the ends they should cover a comment that holds a tag, the comment `<!-->` followed by text, an unclosed comment, a `>` inside double and inside single quotes, the unquoted apostrophe and the quote without a partner.

@@ -1,9 +1,9 @@
 /*
  * Stateless string helpers for URLs and HTTP responses. They split a URL after its scheme into
  * host, path and directory, percent-encode form values, turn HTML into CRLF text, read delimited
- * fields, and resolve a redirect's Location against the page URL. replaceTags uses getField to
- * take a tag's name. resolveLocation escapes the bytes with encodedUrlBytes before QUrl resolves a
- * relative target.
+ * fields, and resolve a redirect's Location against the page URL. replaceTags finds a tag's end
+ * with tagEnd and its name with nameOfTag. resolveLocation escapes the bytes with encodedUrlBytes
+ * before QUrl resolves a relative target.
  */
 #include "transport/modDSSockUrl.h"
 
@@ -86,6 +86,16 @@
     return result;
 }
 
+// The uppercased name of a tag given without its brackets, a closing tag's leading '/' included.
+// It ends at the first blank or later '/', so "br clear=all" and "br/" both yield "BR".
+QString nameOfTag(const QString &tag)
+{
+    qsizetype end = tag.startsWith(u'/') ? 1 : 0;
+    while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != u'/')
+        ++end;
+    return tag.left(end).toUpper();
+}
+
 QString lineBreaksForTag(const QString &tagName)
 {
     // The name arrives uppercased. Tags not listed here, "/H6" and "/P" among them, give no breaks
@@ -101,8 +111,33 @@
     return QString();
 }
 
+// The index of the '>' that ends the tag or comment starting at `open`; -1 when it is left open.
+qsizetype tagEnd(const QString &html, qsizetype open)
+{
+    if (QStringView(html).mid(open).startsWith(u"<!--"_s)) {
+        // Searched from the opening dashes on, so "<!-->" is a whole comment.
+        const qsizetype dashes = html.indexOf(u"-->"_s, open + 2);
+        return dashes < 0 ? -1 : dashes + 2;
+    }
+    QChar before;   // the last character that is not a blank
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar ch = html.at(i);
+        if (ch == u'>')
+            return i;
+        // Only a quote after '=' opens a value; one without a partner is an ordinary character.
+        if (before == u'=' && (ch == u'"' || ch == u'\'')) {
+            const qsizetype closing = html.indexOf(ch, i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+        if (!ch.isSpace())
+            before = ch;
+    }
+    return -1;
+}
+
 // The text before each tag plus the breaks the tag stands for, then the text after the last
-// tag; a tag left open at the end is dropped.
+// tag; a tag or comment left open at the end is dropped.
 QString replaceTags(const QString &html)
 {
     QString result;
@@ -112,12 +147,10 @@
         if (open < 0)
             break;
         result += QStringView(html).mid(pos, open - pos);
-        const qsizetype close = html.indexOf(u'>', open + 1);
+        const qsizetype close = tagEnd(html, open);
         if (close < 0)
             return result;
-        const QString tag = html.mid(open + 1, close - open - 1).toUpper();
-        // Only the text before the first space names the tag, so "<br clear=all>" yields "BR".
-        result += lineBreaksForTag(getField(tag, u" "_s, 1));
+        result += lineBreaksForTag(nameOfTag(html.mid(open + 1, close - open - 1)));
         pos = close + 1;
     }
     return result + QStringView(html).mid(pos);
